The deserializer tests publish sample integer properties as an unsigned byte, a signed 16-bit value, and 32-bit values of both signs. There is no signed byte, no unsigned 16-bit property and no enumeration with a signed underlying type, although all three can be published. A mix-up of width and sign there would go unnoticed. Please cover these three types. For integer properties of up to 32 bits, also check that both ends of the range are accepted, that the next value outwards is refused as a data mismatch, and that a refused number leaves the stored value alone.

The deserializer promises to refuse an integer that is outside a property's width and sign. The property table records both facts for each ordinal, as Size and Signed, and the check presumably works from them. The integer fields of TSample are int32_t Count, uint8_t Small, int16_t Short, uint32_t Unsigned and int64_t Long. The one-byte type is therefore present only as unsigned, and the two-byte type only as signed. The property header allows 8, 16 and 32 bits with either sign, so two supported combinations have no sample property at all.

Enumerations have a similar gap. TColor has the underlying type uint8_t, and its comment records that 256 is refused. The type information takes the sign of an enumeration from its underlying type, but an enumeration with negative members is never published here. If that sign were ignored, -1 could be refused for a property that can hold it, and TColor could not reveal the error.

Sign matters as much as width. Take the text "128" for an int8_t property. A check that looked at the width alone would accept it, because 128 fits in eight bits, and the field would then hold -128. In the opposite direction, a check that treated a uint16_t as signed would refuse "65535", which is a valid value. With the present fields neither input can be tried on a property of that type. With Tiny and Word published, "128" must give the mismatch message for TSample.Tiny, and "65535" must be stored in Word as 65535.

I put the new members in TSample instead of making another sample class. The mismatch message contains the class name, and TSample already holds the other integer fields, so one class lets a single test treat all the types alike. The new fields are Tiny, Word and Step, where Step is a TStep enumeration over int8_t with members from -1 to 1. I register them directly after Short. They then stand in the middle of the TSample list, so the names at its start and end do not move, which matters because the registration order is itself under test.

The limits go into a test of their own, driven by a small table. Each row holds the property name, its lowest and highest value and a function that reads the field back as int64_t. Seven properties with two ends each would be a long run of separate assignments, and a missing end would be easy to overlook. In the table each limit is written once, and the refused neighbour is computed from it by adding or subtracting one. I leave Long out for that reason: the neighbour of an int64_t limit does not fit in the int64_t that the table uses.

The order inside the loop needs some care. A new TSample starts with zeros, and the lower limit of the unsigned types is also zero. If the lower end were tried first, an assignment of "0" that did nothing would still pass. I therefore try the upper end first, so that Small goes from 255 to 0 and the write of zero is really observed.

After each refused number, the test reads the field again and expects the limit that was stored just before. For Short, "32767" is stored, "32768" is refused and the field still holds 32767; then "-32768" is stored, "-32769" is refused and the field still holds -32768. This pins down that a refusal leaves no truncated value behind, as the neighbouring test already requires for Count. The property name goes with each check, so that a failure shows which type is wrong.

For Step, the limits are -128 and 127, not the first and last member. The type information carries only the size and sign of an enumeration and no list of members, so the width is the only bound that can be enforced. The deserializer itself needs no change. I expect the new checks to hold as it stands, since they follow from its stated rule on width and sign, but the full test program still has to confirm that.

@@ -36,6 +36,10 @@
 // the mismatch test.
 enum class TColor : uint8_t { Red, Green };
 
+// The same width with a sign: the property has to take negative numbers, and its largest one is
+// 127 and not 255.
+enum class TStep : int8_t { Back = -1, Stay, Forward };
+
 // One field per kind that the deserializer has to tell apart. The pointer members start as nil, so
 // the tests can see which ones are created on demand.
 class TSample : public TBaseSample {
@@ -43,6 +47,9 @@
   int32_t Count = 0;
   uint8_t Small = 0;
   int16_t Short = 0;
+  int8_t Tiny = 0;
+  uint16_t Word = 0;
+  TStep Step = TStep::Stay;
   uint32_t Unsigned = 0;
   int64_t Long = 0;
   double Ratio = 0;
@@ -79,6 +86,9 @@
 TAVRIN_PUBLISHED(TSample, Count);
 TAVRIN_PUBLISHED(TSample, Small);
 TAVRIN_PUBLISHED(TSample, Short);
+TAVRIN_PUBLISHED(TSample, Tiny);
+TAVRIN_PUBLISHED(TSample, Word);
+TAVRIN_PUBLISHED(TSample, Step);
 TAVRIN_PUBLISHED(TSample, Unsigned);
 TAVRIN_PUBLISHED(TSample, Long);
 TAVRIN_PUBLISHED(TSample, Ratio);
@@ -245,6 +255,41 @@
   EXPECT_EQ(s.Count, 7);  // nothing half-written
 }
 
+// Both ends of the range of each integer type up to 32 bits: the limit is stored, and the next
+// number outwards is refused.
+TEST(ObjectDeserializer, IntegerRangesFollowWidthAndSign) {
+  TCustomObjectDeserializer d;
+  TSample s;
+  struct TRange {
+    const char* Name;
+    int64_t Low;
+    int64_t High;
+    std::function<int64_t()> Read;
+  };
+  const TRange ranges[] = {
+      {"Tiny", -128, 127, [&] { return s.Tiny; }},
+      {"Small", 0, 255, [&] { return s.Small; }},
+      {"Short", -32768, 32767, [&] { return s.Short; }},
+      {"Word", 0, 65535, [&] { return s.Word; }},
+      {"Count", -2147483648LL, 2147483647, [&] { return s.Count; }},
+      {"Unsigned", 0, 4294967295LL, [&] { return s.Unsigned; }},
+      // Bounded by the underlying type and not by the declared members.
+      {"Step", -128, 127, [&] { return static_cast<int64_t>(s.Step); }},
+  };
+  for (const TRange& range : ranges) {
+    const std::string mismatch = std::string("JSONException: Data mismatch for property TSample.") + range.Name;
+    // The upper end goes first: the fields start as 0, so a lower limit of 0 would prove nothing.
+    for (const bool upper : {true, false}) {
+      const int64_t limit = upper ? range.High : range.Low;
+      const int64_t beyond = upper ? limit + 1 : limit - 1;
+      d.SetNumberProperty(&s, range.Name, std::to_string(limit));
+      EXPECT_EQ(range.Read(), limit) << range.Name;
+      EXPECT_EQ(MessageOf([&] { d.SetNumberProperty(&s, range.Name, std::to_string(beyond)); }), mismatch) << beyond;
+      EXPECT_EQ(range.Read(), limit) << range.Name;  // the refused number left no trace
+    }
+  }
+}
+
 TEST(ObjectDeserializer, ArrayElementsGrowInPlace) {
   TCustomObjectDeserializer d;
   TSample s;
